A result that is stored while the Autoprint printer question is still open is handled before anyone has answered. Its sheet and list can go to the printer remembered from before, or to none. If the question comes while the window is being built, the result is missed altogether.

Results that come while the question is open should wait and be handled after the answer, in the order they came. The record check and certificate files wait with them. When several of one category have waited, its result list and certificates should be made once, not for each sheet.

The fault is one of timing in `autoPrint`. With a non-zero state it stores the setting with `setAutoPrint(state != 0)`, copies `m_print` into a local `setup`, and then asks for the printer. While that question is open the setting already says on, but `m_print` still holds the values from before, because the answer goes into the copy.

The question is a modal dialog, so it runs the event loop. The engine's `wertungPresent` is connected with `Qt::QueuedConnection`, and queued calls are delivered by exactly that loop. A floor's Chief does not stop sending because somebody in the office is choosing a printer, so `wertungReceived` can run in the middle of the question.

Take a first switch-on, with the defaults of `AutoPrintSetup`: an empty `printerName`, one list copy and one sheet copy. Sheet 41 arrives while the dialog is open. Under the present lines `getAutoPrint()` is true and the copies are 1, so the automatic prints go ahead with an empty printer name. If the user then cancels, something has been attempted that was just refused. After an earlier accepted setup the pages go to the earlier printer, which may be the very one the user is replacing.

The constructor has the opposite fault. It calls `m_autoPrintBox->setChecked(getAutoPrint())` first, and with the setting on that opens the question on the spot. The connection to the engine is made only afterwards. The application passes in an engine that already exists, so a result stored during that question emits a signal this window does not receive yet. Nothing is printed for it, and it gets no record check from this window either.

Storing the setting only after an accepted answer would look simpler. It would keep pages off the wrong printer, but a result arriving during the question would then silently go without its print, although the user is just switching printing on. It would also do nothing for the constructor, where the stored setting is already on. What is missing is a place for such results to wait, so I add one.

The waiting sheet ids have to live in this source file, since the class declaration stays as it is. The file already keeps its replaceable question and printer factory behind functions with a static inside the anonymous namespace, so a hash of waiting results by face fits beside them. The destructor drops the face's entry, so that a later window at the same address cannot inherit anything.

`autoPrint` marks the question as open just before asking and as answered just after. While it is open, `wertungReceived` notes the sheet id and returns before reading anything. I let the whole result wait and not only its prints. The record check and the certificate files are therefore delayed as long as the dialog is open, but nothing of theirs can open a further box over the printer question. A caller that invokes `wertungReceived` directly during the question sees the same delay.

The waiting results are not handled inside `autoPrint` itself. A `QTimer::singleShot` of 0 ms with the face as its context runs them from the event loop. This matters twice. In the constructor, the rest of the window is built before the first one is handled, unless the code after the question shows a box of its own, whose event loop then runs them earlier. And the code after the question, which switches printing off when `setup.accepted` is false, has run by then, so a refusal is respected. When that code shows a box of its own, the setting should already be off by that point, because the switching off comes first.

They are taken one at a time in a loop that looks at the current list on each turn. A warning box for the first sheet then holds back the second, where separate timers would stack their boxes. The loop stops when the question has been opened again, and whatever is left stays for the next answer. It holds the face in a `QPointer`, since handling a result can run the event loop.

In the constructor the connection moves ahead of `setChecked`. A queued result can then reach the slot during the question, where it is only noted. Without the noting, this move alone would turn a missed result into one printed on an unchosen printer, so the two belong together.

Waiting brings a side effect that needs care. The result list and the certificates follow once every start of the category has a result, and that is read from the database at the time of handling. Suppose sheets 41 and 42 are the last two of a category and both arrive during the question. Handled as they arrive, 41 finds the category incomplete and 42 completes it. Handled after the answer, both find it complete, and the list would come out twice. So while another sheet of the same `Diszi`, `AK` and `m_w` still waits, the list and the certificates are left to that one: 41 brings its own sheet, and 42 brings its sheet and the list.

That check reads the waiting sheets from the database, so it has to come before `getDisziErgebnisListe`. `listUnread` is copied from `m_db->lastError` right after the list is read, and another read in between would reset it. `listSkipped` respects the same condition, so an unreadable list is reported for the sheet that should have brought it and not for each one before it.

A sheet can also be sent again while it waits, for instance after a correction. Its id is then moved to the end and not entered twice, and since the results are read when it is handled, one handling covers both. Outside a question, once those that waited have been handled, no sheet waits, so the new condition is false, and a result is handled in the call that brings it, as it is today.

A test can install a print question that calls `wertungReceived` for two sheets of one category and then accepts with a named printer. The printer factory must not be asked before the question returns. After the event loop has run, every printer must have been made with the chosen name, and the list must have been printed once. A second case answers with a refusal and expects no printer at all. A third builds the window with the setting on, emits `wertungPresent` from the engine inside the question, runs the event loop there, and expects the sheet to be handled after construction.

@@ -37,15 +37,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,6 +64,74 @@
 {
     static DurchfuehrungFenster::PrinterFactory factory;
     return factory;
+}
+
+// The results that come while a face's printer question is open. The question runs the event loop,
+// and until it is answered nobody has said where to print: their sheets are kept in the order they
+// came and dealt with after the answer.
+struct WaitingResults
+{
+    bool questionOpen = false;
+    QList<int> sheets;
+};
+
+QHash<const DurchfuehrungFenster*, WaitingResults>& waitingResults()
+{
+    static QHash<const DurchfuehrungFenster*, WaitingResults> waiting;
+    return waiting;
+}
+
+// True when the result has to wait for the answer. A sheet waits once, however often its result
+// came: what is stored is read when its turn comes. Otherwise its turn is now.
+bool keepForAnswer(const DurchfuehrungFenster* face, int WbId)
+{
+    WaitingResults& waiting = waitingResults()[face];
+    waiting.sheets.removeAll(WbId);
+    if (waiting.questionOpen)
+        waiting.sheets.append(WbId);
+    return waiting.questionOpen;
+}
+
+// One after the other, so that a box about one sheet is closed before the next sheet's turn. A
+// question opened again meanwhile keeps the rest for its own answer.
+void dealWithWaiting(const QPointer<DurchfuehrungFenster>& face)
+{
+    while (face) {
+        const WaitingResults waiting = waitingResults().value(face.data());
+        if (waiting.questionOpen || waiting.sheets.isEmpty())
+            return;
+        face->wertungReceived(waiting.sheets.first());
+    }
+}
+
+void questionOpened(const DurchfuehrungFenster* face)
+{
+    waitingResults()[face].questionOpen = true;
+}
+
+// The results follow from the event loop: by then the answer is taken over, and a face that asked
+// while it was being built is complete.
+void questionAnswered(DurchfuehrungFenster* face)
+{
+    auto it = waitingResults().find(face);
+    if (it == waitingResults().end())
+        return;
+    it->questionOpen = false;
+    if (!it->sheets.isEmpty())
+        QTimer::singleShot(0, face, [face] { dealWithWaiting(QPointer<DurchfuehrungFenster>(face)); });
+}
+
+// Whether another sheet of the starter's category still waits for its turn.
+bool categoryWaits(const DurchfuehrungFenster* face, VararazavIzidaDB* db, const Starter_t& starter)
+{
+    const QList<int> sheets = waitingResults().value(face).sheets;
+    for (int id : sheets) {
+        Starter_t other = Starter_t();
+        if (db->getStarterByID(other, id) && other.Diszi == starter.Diszi && other.AK == starter.AK
+            && other.m_w == starter.m_w)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -107,12 +178,14 @@
     if (!CertificateExport::factory())
         ZozozMainWindow::notYetAvailable(m_autoUrkundenBox);
 
-    // With the setting on, the printer question comes while the face is being built.
-    m_autoPrintBox->setChecked(getAutoPrint());
-
+    // Before the printer question: a result that comes while it is open must not be missed.
     if (m_engine)
         connect(m_engine, &ZozozNetEngine::wertungPresent, this, &DurchfuehrungFenster::wertungReceived,
             Qt::QueuedConnection);
+
+    // With the setting on, the printer question comes while the face is being built; the results
+    // that come meanwhile wait until it is answered and the face is complete.
+    m_autoPrintBox->setChecked(getAutoPrint());
 
     m_urkundenTimer.setSingleShot(true);
     connect(&m_urkundenTimer, &LumoTimer::timeout, this, &DurchfuehrungFenster::initUrkunden);
@@ -127,6 +200,7 @@
 
 DurchfuehrungFenster::~DurchfuehrungFenster()
 {
+    waitingResults().remove(this);
     delete m_training;
 }
 
@@ -291,10 +365,14 @@
     if (state == 0)
         return;
     AutoPrintSetup setup = m_print;
+    // The setting is on already, but m_print still holds the printer from before: results that come
+    // while the question is open wait for the answer.
+    questionOpened(this);
     if (printQuestion())
         printQuestion()(this, setup);
     else
         askPrinterAndCopies(this, setup);
+    questionAnswered(this);
     if (!setup.accepted) {
         switchAutoPrintOff();
         return;
@@ -446,6 +524,10 @@
 
 void DurchfuehrungFenster::wertungReceived(int WbId)
 {
+    // While the printer question is open the whole result waits, the record check too: no box of
+    // its own comes over the question.
+    if (keepForAnswer(this, WbId))
+        return;
     const int wettId = getCurrentWettkampf();
     WettkampfEintrag_t competition;
     Wettkampf_t* wettkampf = m_db->getWettkampfByID(&competition, wettId) ? &competition : nullptr;
@@ -473,12 +555,16 @@
 
         // The list and the certificates follow once the whole category has a result; Attest and
         // Fehlt count as done. A list that cannot be read is neither printed nor written out empty.
+        // Results that waited for the printer question are all stored by now, and each would find its
+        // category complete: the last of them brings the list and the certificates, once.
+        const bool leftToLater = categoryWaits(this, m_db, starter);
         StartErgebnisList list;
         const bool read = m_db->getDisziErgebnisListe(list, wettId, starter.Diszi, starter.AK, starter.m_w, QString());
         // Before the settings are read: every read resets it.
         listUnread = m_db->lastError;
-        listSkipped = !read && ((getAutoPrint() && m_print.listCopies > 0) || getAutoUrkunden());
-        bool complete = read;
+        listSkipped
+            = !read && !leftToLater && ((getAutoPrint() && m_print.listCopies > 0) || getAutoUrkunden());
+        bool complete = read && !leftToLater;
         for (const StartErgebnisList_t* e : list)
             if (e && e->Startnummer >= 1 && e->Ergebnis == PUNKTE_NICHT_GEWERTET)
                 complete = false;
